Let LutAllocGrid give a new grid to a record that already has input or output curves, even when the new channel counts differ from the old ones. Today the counts change but the curves stay as they were. A record going from three inputs to four has no curve for the fourth, and one going from four to three keeps a curve that LutRelease no longer frees. After a successful call each side that has curves should have one per channel: existing curves kept, new channels passing values through unchanged, surplus curves freed. If memory runs out, the record should stay as it was.

LutAllocGrid allocates a zeroed grid, frees the one the record had, stores the new pointer, sets kLutGrid and writes the new channel counts. It does not look at inputCurves or outputCurves at all. That is enough for a record fresh from LutNew, which is zero-filled and so has no curves. It is not enough for a record that already carries curves, for example one read from a profile tag, because the curve arrays are meant to have as many entries as the counts say.

Two things go wrong when the counts change. If a count grows, the arrays have null pointers for the added channels, while the kLutInputCurves or kLutOutputCurves flag stays as it was. An evaluator that sees the flag and walks the counted channels then probably meets a null curve. If a count shrinks, the surplus curves stay allocated, and LutRelease loops only while c is below lut->inputCount or lut->outputCount, so those blocks are never given back.

Take a record with three input curves of 256 entries and a call of LutAllocGrid(lut, 16, 4, 3). Under the present lines inputCount becomes 4 and inputCurves[3] is still null. Under the new lines inputCurves[3] is a ramp of 256 entries: entry 0 is 0, entry 1 is (65535 + 127) / 255, which is 257 in integer division, and entry 255 is 65535. The first three curves keep their pointers and contents.

Now take the opposite direction, a record with four input curves and a call that asks for three inputs. Under the present lines the fourth curve stays in inputCurves[3] while inputCount drops to 3, so the release loop stops before it and the block leaks. Under the new lines DropCurves starts at channel 3, frees that block and stores null in its place. The three remaining curves are untouched, and the later release frees them as usual.

For an added channel the neutral choice is the identity, since the record holds no information about how that channel should be shaped. Copying the curve of a neighbouring channel would invent a tone response that nobody asked for. The ramp must have the same number of entries as the other curves on its side, because the record stores one length per side in inputEntries and outputEntries. AllocRamp therefore takes that length and rounds each step to the nearest 16-bit value. It multiplies in 64 bits, so the product with 65535 cannot wrap for any 32-bit length.

A simpler alternative is to free all curves and clear both flags whenever the counts change. That would also keep the record consistent, but it would silently discard the shaping of the channels that continue to exist, including the side whose count does not change unless that case were singled out. Refusing the call is another option, yet it turns a request the record can satisfy into a failure. Keeping what still applies and filling only the gap is the least surprising result.

The order of work matters because a failed call currently leaves the record untouched, and I want to keep that. The new grid is allocated first, then the missing curves on both sides, and only when all of that has succeeded are the old grid and the surplus curves freed. If the input side is extended and the output side then runs out of memory, ExtendCurves takes back its own additions on the output side, and LutAllocGrid drops the input curves from the count it had noted before. The new grid is freed too, so the old grid, curves and counts are all still there.

A side without curves must remain without them. CurveCount counts from channel 0 to the first null pointer, and a count of zero makes ExtendCurves return at once, so no ramps appear on a record that has only a grid. The known callers in the engine call LutAllocGrid on a record straight from LutNew, so they take exactly this path and get what they get today. A side whose curves already cover the wanted channels also returns before its entry count is examined. Only a side that really needs more curves is refused when its length is below 2, since a ramp needs two ends.

The flags need no adjustment. If a side's curve flag is set, the added ramp is applied and passes samples through; if it is clear, the ramp is simply not consulted. I also put a short comment at LutRelease, because its loops depend on the counts matching the curves, and that dependency is easy to miss when someone writes the counts elsewhere.

A test should build a record with three input curves, ask for four inputs, and check that the first three pointers are unchanged and that the fourth curve starts at 0 and ends at 65535. A second test should go from four inputs to three and check that inputCurves[3] is null. A third should confirm that a record from LutNew still has null curve pointers after the call. If the test host can make an allocation fail, the failure path deserves a case comparing the curves, the grid and the counts before and after.

@@ -61,6 +61,18 @@
   return static_cast<std::uint16_t*>(HostAlloc(static_cast<std::size_t>(count * 2)));
 }
 
+// The identity ramp 0..65535 in `entries` (at least 2) steps, each rounded to
+// the nearest value; null when memory runs out.
+std::uint16_t* AllocRamp(std::uint32_t entries) {
+  std::uint16_t* ramp = AllocEntries(entries);
+  if (ramp == nullptr) return nullptr;
+  const std::uint64_t last = entries - 1;
+  for (std::uint64_t k = 0; k <= last; ++k) {
+    ramp[k] = static_cast<std::uint16_t>((k * 65535 + last / 2) / last);
+  }
+  return ramp;
+}
+
 // The body after the type header (offset 8 of the tag). False when the body is malformed, does not
 // fit its tag, or memory runs out; what was allocated stays in the record,
 // whose release frees it.
@@ -136,10 +148,44 @@
   return true;
 }
 
+// The curves one side of a record has; they fill its channels from 0 up.
+std::uint32_t CurveCount(std::uint16_t* const* curves) {
+  std::uint32_t n = 0;
+  while (n < static_cast<std::uint32_t>(kMaxChannels) && curves[n] != nullptr) ++n;
+  return n;
+}
+
+// Frees the curves of channel `from` and above.
+void DropCurves(std::uint16_t** curves, std::uint32_t from) {
+  for (std::uint32_t c = from; c < static_cast<std::uint32_t>(kMaxChannels); ++c) {
+    HostFree(curves[c]);
+    curves[c] = nullptr;
+  }
+}
+
+// Gives a side that has curves identity ramps for the channels it lacks, up
+// to `channels`; a side without curves stays without. False when the curves
+// have no usable length or memory runs out, with the side as it was.
+bool ExtendCurves(std::uint16_t** curves, std::uint32_t entries, std::uint32_t channels) {
+  const std::uint32_t had = CurveCount(curves);
+  if (had == 0 || had >= channels) return true;
+  if (entries < 2) return false;
+  for (std::uint32_t c = had; c < channels; ++c) {
+    curves[c] = AllocRamp(entries);
+    if (curves[c] == nullptr) {
+      DropCurves(curves, had);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 IccLut* LutNew() { return static_cast<IccLut*>(HostAllocZeroed(sizeof(IccLut), 1)); }
 
+// Curves the record already has are fitted to the new counts: added channels
+// get the identity, surplus curves are freed. A failure changes nothing.
 bool LutAllocGrid(IccLut* lut, std::uint32_t points, std::uint32_t inputs, std::uint32_t outputs) {
   if (lut == nullptr || points < 2 || points > 65536 || (inputs != 3 && inputs != 4) ||
       outputs == 0 || outputs > static_cast<std::uint32_t>(kMaxChannels)) {
@@ -150,7 +196,16 @@
   auto* grid = static_cast<std::uint16_t*>(
       HostAllocZeroed(static_cast<std::size_t>((*entries + kGridSpareEntries) * 2), 1));
   if (grid == nullptr) return false;
+  const std::uint32_t hadInputs = CurveCount(lut->inputCurves);
+  if (!ExtendCurves(lut->inputCurves, lut->inputEntries, inputs) ||
+      !ExtendCurves(lut->outputCurves, lut->outputEntries, outputs)) {
+    DropCurves(lut->inputCurves, hadInputs);
+    HostFree(grid);
+    return false;
+  }
   HostFree(lut->grid);
+  DropCurves(lut->inputCurves, inputs);
+  DropCurves(lut->outputCurves, outputs);
   lut->grid = grid;
   lut->flags |= kLutGrid;
   lut->inputCount = inputs;
@@ -160,6 +215,8 @@
   return true;
 }
 
+// Frees the curves of the counted channels, so whoever changes the counts of
+// a record must fit its curves to them, as LutAllocGrid does.
 void LutRelease(IccLut* lut) {
   if (lut == nullptr) return;
   HostFree(lut->grid);
